Expanding a sparse image into a new raw file does not look at the free space first. When the target disk is too small, the user waits through part of a long copy before it fails. ExpandSparseImage should refuse up front and say how many bytes are needed. Images whose data fits must still expand, even if their full raw size exceeds the free space, because skipped blocks take up none.

ExpandSparseImage opens the staged output and goes straight to ExpandSparseImageToFd. Nothing between the two compares the work ahead with the room on the disk, so a full disk only shows up when a write fails. By then a multi-gigabyte image may have been copied for minutes, and the message probably speaks of a failed write without giving a size. The needed amount can be worked out beforehand from the file header and the length of the sparse file.

The obvious figure, RawSize(), is the wrong one. Don't-care blocks are left as holes, so demanding the full raw size would refuse images that expand fine today. What occupies the disk is the data of the raw chunks, which in a well-formed file is the file size less the file header and one chunk header per chunk. Take 10 blocks of 4096 bytes, with one raw chunk of 3 blocks and one don't-care chunk of 7. The sparse file is 32 + 2 * 16 + 12288 = 12352 bytes, so the new calculation gives 12288, while RawSize() is 40960. With 20000 bytes free, the image goes ahead both now and afterwards. With 8192 bytes free, the present code starts copying and runs out of space, whereas the new code stops before the copy and names 12288 bytes.

I put the check in ExpandSparseImage and not in ExpandSparseImageToFd. The flash image dumper calls the latter with its own descriptor and an address, and the fuzz target passes just "raw" as the name, so a path-based space check does not belong there. HasRoomFor already answers the question for a path and returns true when the free space cannot be learnt, so an unknown file system does not block the work. I rely on its contract that a file path stands for its folder; that this also holds for a target that does not exist yet still has to be checked.

Reading the header early must not disturb the existing error reports. The helper runs under ScopedLogSilence, which is meant for a step that only learns something before the real one. It returns 0 when the file cannot be opened, its header is refused, or its length does not fit the header. In those cases the expander still runs and reports the fault itself. The length test comes before the subtraction, so a header that claims too many chunks cannot make the result wrap. The check follows out.Open, so a target that cannot be opened gives the same message as before, and returning without Commit drops the staged file.

The check is an estimate at one moment: another process can still use up the disk during the copy, so the later write errors stay necessary. A file system that compresses data might also have held an image that is now refused. A test should pin down that an image with a large don't-care range still expands on a disk smaller than its raw size, and that a damaged header still gets its format message. The refusal itself needs a small file system to exercise.

@@ -136,6 +136,24 @@
     return true;
 }
 
+// The bytes that the raw chunks carry, which is what the expanded image takes on the disk: the
+// file without its headers. Prints nothing and gives 0 for a file that cannot be read or whose
+// length does not fit its header, since the expander names that fault itself.
+uint64_t RawChunkBytes(const std::string& sparsePath)
+{
+    const ScopedLogSilence silence;
+    const UniqueFile file = OpenSparse(sparsePath);
+    sparse::FileHeader header;
+    struct stat st {};
+    if (!file || !ReadHeader(fileno(file.get()), header) || fstat(fileno(file.get()), &st) != 0)
+        return 0;
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    const uint64_t headers = sparse::kFileHeaderSize + uint64_t(sparse::kChunkHeaderSize) * header.totalChunks;
+    if (size < headers || size - headers > header.RawSize())
+        return 0;
+    return size - headers;
+}
+
 }  // namespace
 
 bool ReadSparseFileHeader(const std::string& sparsePath, sparse::FileHeader& header)
@@ -249,6 +267,14 @@
     CStagedFile out;
     if (!out.Open(rawPath)) {
         PrintErrorLog("Open file failed,file name:%s\n", rawPath.c_str());
+        return false;
+    }
+    // Asked before the copy, which can take minutes. Only the raw chunks count, not the raw size:
+    // don't-care blocks become holes and need no room.
+    const uint64_t needed = RawChunkBytes(sparsePath);
+    if (!HasRoomFor(rawPath, needed)) {
+        PrintErrorLog("Not enough disk space for raw image:%s, %llu bytes needed.\n", rawPath.c_str(),
+                      static_cast<unsigned long long>(needed));
         return false;
     }
     uint64_t rawSize = 0;
